The fork tests leave much of the library's promise to a forked child unchecked. The child forked while another thread is inside a command passes on the open error text alone, whatever the reason. Nothing looks at whether a child's request reached the parent's device. Three situations also have no case: a child whose settings name another port, a child that frees the library, and a child that opened the port and then forks itself. Please cover all of this, so that a child disturbing its parent's port, or failing for the wrong reason, fails a test.

The promise under test has two sides. A forked child must never use its parent's descriptor, and it must open a port of its own, failing with the open error while the parent holds the port in exclusive mode. The present cases approach the first side mostly through what the child sees, and they check the second side unevenly.

The unevenness shows when the two places where a child meets the parent's exclusive mode are compared. In the case where parent and child both send commands, the child compares the reply with `kOpenError`, then requires `SATLINK_E_OPEN`, then looks for the text of `EBUSY` in the reason. In the case that forks while another thread is inside a command, the child only compares the reply with `kOpenError` and ends with 0 or 1.

That weaker check accepts too much. Suppose the child's session 42 fails because it looked for the wrong path and the system's reason is that the file does not exist. The reply is still `kOpenError`, so the present lambda returns 0 and the case passes, although the child never met the exclusive mode. With the full check, the reply and the cause pass, the text of `EBUSY` is not found in the reason, and the status is 3.

I therefore move the full check into one function, `meets_exclusive_mode`, and let both cases use it. It gives up the root override first, because root would otherwise open the port in spite of the exclusive mode. It returns 10 when that fails, as both cases do now. After that it returns 1, 2 or 3 for the same three checks in the same order, so a failing number keeps the meaning it has in the fuller case today.

The function also takes the second result of `satlink_last_error`, which the fuller case now passes as `nullptr`. The library documents that value as 1 when bytes of the request had reached the line and 0 when nothing was sent. After a failed open it has to be 0. I start `sent` at -1, so a library that forgot to set it would also fail, with status 4.

A child's own account is not enough, though. A library that wrote the child's request through the inherited descriptor and then reported an open error would satisfy every check made inside the child. The simulator records the requests it receives, and it runs in the test process, so the parent can ask it directly. `received` looks through that record for a session number.

I compare session numbers rather than the total number of requests. A total would tie the tests to how many frames the library chooses to send, which is not what they are about. In the case where both processes send, the parent uses sessions 200 to 204 and the child uses 100 to 104. The new loop requires each of the parent's five to be in the record and each of the child's five to be absent. Without the positive half, a record that came back empty would satisfy the negative half for no good reason.

The first missing situation is the successful one. In both cases I touch, the child is expected to fail its open, so they would not notice a child that could never open anything. I start a second simulator, write settings that name its port, and fork. The child's first command loads the library, so session 52 must be answered, must be in the second simulator's record and must be absent from the first one's.

The settings for that case are rewritten in the parent before the fork, not in the child. Writing them may ask the simulator for its port name, and a child has no simulator thread to let go of a lock that was held at the moment of the fork. The library also re-reads its settings before every command, so the parent puts the rig's own options back before it sends session 53. That request has to be answered and has to reach the first device, which also shows that the parent carries on with its own port afterwards.

The second missing situation is a child that calls `DLLFree`. It is a likely thing for an application to do on its way out of a child, and it is where a stray close or a cleared exclusive mode would do harm. The child frees the library, checks that `comm_config.fd` is negative, and then runs `meets_exclusive_mode(62)`. The exclusive mode belongs to the terminal and not to one process, so if the child's `DLLFree` had cleared it, the open would succeed and the status would be 1. The child frees the library once more after the failed load, and the parent's session 63 must still be answered.

The third missing situation is one generation further on. Here the rig does not load the library in the test process, so the first child is the one that opens the port and holds it. It then forks, and its own child has to meet the exclusive mode in the same way. After that the first child sends session 73 on the port it kept. This matters because whatever the library does at a fork must work in a process that is itself a child, and the present cases fork only from the test process.

The statuses need a little care in the nested case. The inner `in_child` can give -1 when the inner process hangs and is killed, and the outer child passes that on through `_exit`, where it arrives as 255. That is still not 0, so the case fails as it should. I use 20 and 21 for the checks that belong to these new cases, so they cannot be confused with 1 to 4 or 10 from the shared function. The inner limit is 30 seconds, below the default of 60 for the outer child, so a hang in the inner process is reported before the outer one is killed.

I considered having the children send a sentence back through a pipe instead of a number. That would read better in a failure, but it means reworking every child in the file and the helper they share, and it would not check anything more. Small numbers with a documented order are enough here, and the comment on `meets_exclusive_mode` says how to read them.

The rest stays small. `std::any_of` needs `<algorithm>`. The case that forks inside a command keeps its limit of 30 seconds and its check that the parent's thread got its reply, and it also requires that session 42 never reached the device. The expectations on the library come from its documented behaviour: a child starts as never loaded, the parent's descriptor is never used there, and a command loads the library when needed. I still have to run them against the library, as root and as an ordinary user, because the override matters only for root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +59,29 @@
   if (syscall(SYS_capget, &header, data) != 0) return false;
   data[0].effective &= ~(1u << CAP_SYS_ADMIN);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// A command in a child while another process holds the port: the open error,
+// the exclusive mode as its reason, and nothing sent. Gives 0 when all of
+// that holds, else the number of the first check that does not (10 when the
+// override above could not be given up).
+int meets_exclusive_mode(int session) {
+  if (!drop_exclusive_override()) return 10;
+  const char* reply = ConsultarSAT(session);
+  if (reply == nullptr || std::strcmp(reply, kOpenError) != 0) return 1;
+  const char* why = nullptr;
+  int sent = -1;
+  if (satlink_last_error(&why, &sent) != SATLINK_E_OPEN) return 2;
+  if (std::strstr(why, std::strerror(EBUSY)) == nullptr) return 3;
+  if (sent != 0) return 4;
+  return 0;
+}
+
+// True when the device behind `sim` received a request of this session.
+bool received(const satsim::Simulator& sim, int session) {
+  const auto requests = sim.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [session](const satsim::Request& r) { return r.session() == session; });
 }
 
 RigOptions kept_open(bool load = true) {
@@ -128,6 +152,25 @@
   EXPECT_TRUE(reply_ok(ConsultarSAT(22), 22));
 }
 
+// The child loads the library anew: the settings that stand at its first
+// command name its port, whatever port the parent holds.
+TEST(ForkCases, AChildOpensThePortOfTheSettingsItLoads) {
+  Rig rig(kept_open());
+  ASSERT_TRUE(reply_ok(ConsultarSAT(51), 51));
+  satsim::Simulator other;
+  ASSERT_TRUE(other.start());
+  RigOptions to_other = kept_open();
+  to_other.port = other.port_name();
+  rig.write_ini(to_other);
+  const int status = in_child([] { return reply_ok(ConsultarSAT(52), 52) ? 0 : 1; });
+  rig.write_ini(rig.options());  // before the parent's next command reads them
+  EXPECT_EQ(status, 0) << "the child got no reply on a port of its own";
+  EXPECT_TRUE(received(other, 52));
+  EXPECT_FALSE(received(rig.sim(), 52)) << "the child's request went to the parent's device";
+  EXPECT_TRUE(reply_ok(ConsultarSAT(53), 53));
+  EXPECT_TRUE(received(rig.sim(), 53));
+}
+
 // Parent and child both send commands: the parent's all answer; the child
 // never touches the parent's descriptor, opens the port itself and meets
 // the parent's exclusive mode, with the open error and its reason.
@@ -138,14 +181,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
-    if (!drop_exclusive_override()) _exit(10);
-    for (int i = 0; i < kEach; ++i) {
-      const char* why = nullptr;
-      if (std::strcmp(ConsultarSAT(100 + i), kOpenError) != 0) _exit(1);
-      if (satlink_last_error(&why, nullptr) != SATLINK_E_OPEN) _exit(2);
-      if (std::strstr(why, std::strerror(EBUSY)) == nullptr) _exit(3);
-    }
-    _exit(0);
+    int failed = 0;
+    for (int i = 0; i < kEach && failed == 0; ++i) failed = meets_exclusive_mode(100 + i);
+    _exit(failed);
   }
   ASSERT_GT(pid, 0);
   int answered = 0;
@@ -156,6 +194,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(reply_ok(ConsultarSAT(32), 32));
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(received(rig.sim(), 200 + i)) << "request " << i << " of the parent";
+    EXPECT_FALSE(received(rig.sim(), 100 + i)) << "request " << i << " of the child";
+  }
 }
 
 // A fork while another thread holds the command lock inside a command: the
@@ -167,16 +209,44 @@
   bool ok = false;
   std::thread inside([&] { ok = reply_ok(ConsultarSAT(41), 41); });
   ASSERT_TRUE(rig.sim().wait_requests(1, std::chrono::seconds(10)));
-  const int status = in_child(
-      [] {
-        if (!drop_exclusive_override()) return 10;
-        const char* reply = ConsultarSAT(42);
-        return reply != nullptr && std::strcmp(reply, kOpenError) == 0 ? 0 : 1;
-      },
-      /*limit_s=*/30);
+  const int status = in_child([] { return meets_exclusive_mode(42); }, /*limit_s=*/30);
   inside.join();
   EXPECT_EQ(status, 0) << "the child's command hung or did not open a port of its own";
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(received(rig.sim(), 42)) << "the child's request reached the parent's device";
+}
+
+// A child that frees the library gives up nothing of the parent's: the port
+// stays open there, still in exclusive mode, and goes on answering.
+TEST(ForkCases, AChildThatFreesTheLibraryLeavesTheParentsPortAlone) {
+  Rig rig(kept_open());
+  ASSERT_TRUE(reply_ok(ConsultarSAT(61), 61));
+  const int status = in_child([] {
+    DLLFree();
+    if (comm_config.fd >= 0) return 20;
+    const int failed = meets_exclusive_mode(62);
+    DLLFree();  // and once more after a load that could not open the port
+    return failed;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(received(rig.sim(), 62));
+  EXPECT_TRUE(reply_ok(ConsultarSAT(63), 63));
+}
+
+// One generation on: the child opened the port itself, and a child of its
+// own shares it no more than the first one would share the parent's.
+TEST(ForkCases, AChildsOwnPortIsNotSharedWithItsOwnChild) {
+  Rig rig(kept_open(/*load=*/false));
+  const int status = in_child([] {
+    if (!reply_ok(ConsultarSAT(71), 71)) return 20;
+    const int failed = in_child([] { return meets_exclusive_mode(72); }, /*limit_s=*/30);
+    if (failed != 0) return failed;
+    return reply_ok(ConsultarSAT(73), 73) ? 0 : 21;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(received(rig.sim(), 71));
+  EXPECT_FALSE(received(rig.sim(), 72));
+  EXPECT_TRUE(received(rig.sim(), 73));
 }
 
 }  // namespace
